The speed-up form tests repeat themselves in ways that make them hard to extend. Rows of the button table carry visibility flags next to positions, so a hidden button still needs a dummy coordinate that nothing checks, and the same few arrangements are spelled out again and again. The advert steps, the lookup of the open form, the timer arithmetic and the paired checks on form and building are also copied around. Please remove this repetition so that a new case states just what is particular to it. The present checks must stay as strict as they are, and a failure should still point at the test's own line.

I start with the table in TheButtonsAndThePriceFollowThePieceAndTheWaitLeft, because it has the real awkwardness. A Case holds two booleans, stop and ads, and three floats, stopX, diamondX and adsX. The floats for the stop and advert buttons mean something only when the matching boolean is true, because the loop compares those positions inside `if (c.stop)` and `if (c.ads)`. So a row can say two things about the same button, and only one of them is checked.

The row "building 1860 s" shows this. It reads `true, false, -100, 100, 0, 31`, where the 0 is the advert button's coordinate although that button is expected to be hidden. If somebody wrote 180 there, the test would pass just the same. The row "plant with cuts 1860 s" is `false, false, 0, 0, 0, 31`, where the middle 0 is a real expectation for the diamond button and the zeros on both sides of it are filler. A reader has to go to the loop to find out which zero counts.

An optional position removes that double statement. If stopX and adsX are `std::optional<float>`, a missing value means the button is hidden and a present value means it is shown at that place. Visibility is then derived with `has_value()`, so a row can no longer contradict itself. The diamond coordinate stays a plain float, because the loop expects the diamond button to be shown in every case.

The second thing I notice is that the seven rows use only four arrangements. Both 1800 s and 61 s for the building give -180, 0 and 180. The building at 1860 s and at 5370 s gives stop at -100 and diamond at 100. The plant at 1800 s gives diamond at -100 and advert at 100, and the plant at 1860 s and 5370 s gives the diamond alone at 0. I give these arrangements names in the test, so that a row reads as piece, seconds, arrangement and price. That is also how one would describe the form's behaviour aloud.

With that in place, "building 1860 s" becomes `false, 1860, noAds, 31`. The loop expects StopBtnShown to be true, the stop button at (-100, -85), the diamond button at (100, -85), the advert button hidden, and no AdsVideo(5) line reported. These are the same expectations as today. For "plant with cuts 1860 s" the arrangement is diamondOnly, so both optional values are empty, the two optional position checks are skipped as they are now, and the diamond button is still expected at (0, -85).

I keep the vertical coordinate as the literal -85 in the expectations. SpeedForm has a ButtonY constant with that value, and using it would look tidier, but then the test would follow the constant wherever it went and would no longer notice a changed row height. Removing repetition should not make a check weaker, so the literal stays.

The other repetition is in the pairs of checks after a tap. The tests ask whether the form is open and then what the building's Status is, and only two combinations occur: open with CountDown, and closed with Normal. The short wait, the rewarded advert and the diamond purchase all end in the second combination, while the advert that is not ready and the one closed early both leave the first. Naming the two outcomes makes each test say what it means.

How these outcomes are checked matters for diagnosis. A void helper with two EXPECT lines inside would report the helper's own line, and in the advert test the not-ready step and the closed-early step would then look alike. Returning a `::testing::AssertionResult` avoids that, because the EXPECT_TRUE stays in the test and its line is the one reported. The fixture's Tap already works in this way, so it is a familiar pattern here.

One result now covers two facts, so its failure message has to carry both. The helper therefore reads the form's state and the building's status before it decides, and on a mismatch it says whether the form is open or closed and gives the status as a number. If the form closed but the work still ran, for example, the message shows "closed" together with the CountDown value. The visible difference is that such a failure counts once where two EXPECT lines could have counted twice. Both conditions still have to hold for the test to pass.

The advert test also plays an advert twice with the same steps: finish the waiting loads, set the show script, tap AdsBtn and run five frames. I put those steps into one helper that takes the show script. The order has to stay as it is, with FinishLoads(true) first and the script set before the tap, because the advert double reads `show` at the moment it is shown. The expected counts of 1 and 2 shows stay in the test, since they belong to its story and not to the mechanics of playing an advert.

That helper contains an ASSERT on the tap, and a fatal assertion leaves only the function it is in. The calls therefore need ASSERT_NO_FATAL_FAILURE, just as BootOffers is called in these tests. Without it, a missed tap would be followed by misleading failures about show counts and the building's status. The first tap, the one with no advert ready, stays written out, because it neither finishes loads nor sets a script and has its own tip to wait for.

Two smaller copies sit in the fixture. Building and Plant both compute `StartClockMs + seconds * 1000LL + 500`, so the end of the timer should come from one function. For 1200 seconds it gives StartClockMs plus 1200500, which is what both expressions give now. The lookup `Form<SpeedForm>(UIFormId::SpeedForm)` appears in Open, in CloseIt and in two tests, and one accessor next to TheBuilding and ThePlant fits the naming already used there.

I considered going further and folding the boot, the diamond count and the opening of the form into one set-up step. I leave those alone, because the tests differ in what they arrange before the boot and what they note before the form opens, and that order is worth seeing in each test. Mutable fixture members for the form and the diamonds would also hide where a value was taken. Nothing outside the test has to change for any of this, apart from including the standard headers that the file uses directly, with `<optional>` among them.

No new scenario is needed, since the aim is the same coverage with less to read. What must remain pinned is that all seven rows keep their seconds and prices, that a hidden button is still asserted as hidden and not just left unchecked, and that the AdsVideo(5) count still follows the advert button. I compare the four arrangements with the old coordinates row by row, because a wrong name there is the most likely slip.

@@ -1,6 +1,12 @@
 // The speed-up offer in the real game: its buttons and price by the piece
 // and the wait left, finishing for diamonds or an advert, and the form
 // closing by itself when the piece's timer ends or the piece leaves.
+#include <any>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "board/pieces/BoxEntity.h"
@@ -26,40 +32,75 @@
 class SpeedFormTest : public OfferFormsFixture {
 protected:
     // A building whose work ends `seconds` after the start.
-    void Building(int seconds) { Put(Mansion, BuildRow, BuildCol, 1, 0, StartClockMs + seconds * 1000LL + 500); }
-    void Plant(int seconds) { Put(HayBush, PlantRow, PlantCol, 2, 0, StartClockMs + seconds * 1000LL + 500); }
+    void Building(int seconds) { Put(Mansion, BuildRow, BuildCol, 1, 0, EndsAfter(seconds)); }
+    void Plant(int seconds) { Put(HayBush, PlantRow, PlantCol, 2, 0, EndsAfter(seconds)); }
     BoxEntity* TheBuilding() const { return At(BuildRow, BuildCol); }
     BoxEntity* ThePlant() const { return At(PlantRow, PlantCol); }
+    // The speed-up form while it is open, or null.
+    static SpeedForm* TheForm() { return Form<SpeedForm>(UIFormId::SpeedForm); }
     SpeedForm* Open(BoxEntity* piece) {
         Mossvale::UIExtension::OpenUIForm(*TovFramework::Game::UI, UIFormId::SpeedForm, std::any(piece));
         Settle();
-        return Form<SpeedForm>(UIFormId::SpeedForm);
+        return TheForm();
     }
     void CloseIt() {
-        if (auto* form = Form<SpeedForm>(UIFormId::SpeedForm)) form->Close();
+        if (auto* form = TheForm()) form->Close();
         Settle();
+    }
+    // Answers the waiting loads, then taps the advert button for an advert
+    // that goes by `script`.
+    void PlayAdvert(TestAdsService::Show script) {
+        ads->FinishLoads(true);
+        ads->show = script;
+        ASSERT_TRUE(Tap("SpeedForm", "AdsBtn"));
+        Frames(5);
+    }
+    // The form is open and the building's work goes on.
+    ::testing::AssertionResult StillOffered() { return FormAndBuilding(true, BoxStatus::CountDown); }
+    // The form has closed and the building's work is done.
+    ::testing::AssertionResult WorkFinished() { return FormAndBuilding(false, BoxStatus::Normal); }
+
+private:
+    // The stored end of a timer, half a second past the whole second.
+    static std::int64_t EndsAfter(int seconds) { return StartClockMs + seconds * 1000LL + 500; }
+    // A result and not checks of its own, so a failure names the test's line.
+    ::testing::AssertionResult FormAndBuilding(bool open, BoxStatus status) {
+        const bool isOpen = IsOpen(UIFormId::SpeedForm);
+        const BoxStatus now = TheBuilding()->Status();
+        if (isOpen == open && now == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the form is " << (isOpen ? "open" : "closed")
+                                             << " and the building's status is " << static_cast<int>(now);
     }
 };
 
 // Buttons and price by the piece and the seconds left at the opening. The
 // boot takes a second or two of the wait, which moves no case over a step.
 TEST_F(SpeedFormTest, TheButtonsAndThePriceFollowThePieceAndTheWaitLeft) {
+    // Where the buttons stand; a button without a place is hidden.
+    struct Buttons {
+        std::optional<float> stopX;
+        float diamondX;
+        std::optional<float> adsX;
+    };
+    const Buttons allThree = {-180.0f, 0.0f, 180.0f};
+    const Buttons noAds = {-100.0f, 100.0f, std::nullopt};
+    const Buttons noStop = {std::nullopt, -100.0f, 100.0f};
+    const Buttons diamondOnly = {std::nullopt, 0.0f, std::nullopt};
     struct Case {
         const char* name;
         bool plant;
         int seconds;
-        bool stop, ads;
-        float stopX, diamondX, adsX;
+        Buttons buttons;
         int price;
     };
     const std::vector<Case> cases = {
-        {"building 1860 s", false, 1860, true, false, -100, 100, 0, 31},
-        {"building 1800 s", false, 1800, true, true, -180, 0, 180, 30},
-        {"plant with cuts 1800 s", true, 1800, false, true, 0, -100, 100, 30},
-        {"plant with cuts 1860 s", true, 1860, false, false, 0, 0, 0, 31},
-        {"building 61 s", false, 61, true, true, -180, 0, 180, 1},
-        {"plant at a wait worth 90", true, 5370, false, false, 0, 0, 0, 50},
-        {"building at a wait worth 90", false, 5370, true, false, -100, 100, 0, 90},
+        {"building 1860 s", false, 1860, noAds, 31},
+        {"building 1800 s", false, 1800, allThree, 30},
+        {"plant with cuts 1800 s", true, 1800, noStop, 30},
+        {"plant with cuts 1860 s", true, 1860, diamondOnly, 31},
+        {"building 61 s", false, 61, allThree, 1},
+        {"plant at a wait worth 90", true, 5370, diamondOnly, 50},
+        {"building at a wait worth 90", false, 5370, noAds, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,23 +113,24 @@
         ASSERT_NE(piece->GetCountDown(), nullptr);
         SpeedForm* form = Open(piece);
         ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->StopBtnShown(), c.stop);
+        const auto& [stopX, diamondX, adsX] = c.buttons;
+        EXPECT_EQ(form->StopBtnShown(), stopX.has_value());
         EXPECT_TRUE(form->DiamondBtnShown());
-        EXPECT_EQ(form->AdsBtnShown(), c.ads);
-        if (c.stop) {
-            EXPECT_EQ(form->StopBtnPosition(), (Engine::Vec2{c.stopX, -85}));
+        EXPECT_EQ(form->AdsBtnShown(), adsX.has_value());
+        if (stopX) {
+            EXPECT_EQ(form->StopBtnPosition(), (Engine::Vec2{*stopX, -85}));
         }
-        EXPECT_EQ(form->DiamondBtnPosition(), (Engine::Vec2{c.diamondX, -85}));
-        if (c.ads) {
-            EXPECT_EQ(form->AdsBtnPosition(), (Engine::Vec2{c.adsX, -85}));
+        EXPECT_EQ(form->DiamondBtnPosition(), (Engine::Vec2{diamondX, -85}));
+        if (adsX) {
+            EXPECT_EQ(form->AdsBtnPosition(), (Engine::Vec2{*adsX, -85}));
         }
         EXPECT_EQ(form->Diamond(), c.price);
         EXPECT_EQ(form->DiamondShown(), std::to_string(c.price));
-        EXPECT_EQ(Reported(AdsVideo(5)), c.ads ? 1 : 0);
+        EXPECT_EQ(Reported(AdsVideo(5)), adsX ? 1 : 0);
         EXPECT_EQ(form->AdsShown(), "Watch Ads");
     }
     // The time reads minutes and seconds up to an hour, then hours too.
-    SpeedForm* form = Form<SpeedForm>(UIFormId::SpeedForm);
+    SpeedForm* form = TheForm();
     form->CountDown(3600);
     EXPECT_EQ(form->TimeShown(), "60:00");
     form->CountDown(3601);
@@ -104,8 +146,7 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Diamond(), 0);
     ASSERT_TRUE(Tap("SpeedForm", "DiamondBtn"));
-    EXPECT_FALSE(IsOpen(UIFormId::SpeedForm));
-    EXPECT_EQ(TheBuilding()->Status(), BoxStatus::Normal);
+    EXPECT_TRUE(WorkFinished());
     EXPECT_EQ(Diamonds(), diamonds);
     EXPECT_EQ(Reported("track Diamond_Consume"), 0);
 }
@@ -122,25 +163,16 @@
     ASSERT_TRUE(Tap("SpeedForm", "AdsBtn"));
     ASSERT_TRUE(Script("wait-until form-open 105 within 1"));
     EXPECT_EQ(Tips(), std::vector<std::string>{Localized(Mossvale::AdsExtension::NotReadyTip)});
-    EXPECT_TRUE(IsOpen(UIFormId::SpeedForm));
-    EXPECT_EQ(TheBuilding()->Status(), BoxStatus::CountDown);
+    EXPECT_TRUE(StillOffered());
     EXPECT_EQ(SdkEvents(), std::vector<std::string>{"Ads_SpeedUp"});
 
-    ads->FinishLoads(true);
-    ads->show = TestAdsService::Show::CloseEarly;
-    ASSERT_TRUE(Tap("SpeedForm", "AdsBtn"));
-    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(PlayAdvert(TestAdsService::Show::CloseEarly));
     EXPECT_EQ(ads->Shows(Unit1), 1);
-    EXPECT_TRUE(IsOpen(UIFormId::SpeedForm));
-    EXPECT_EQ(TheBuilding()->Status(), BoxStatus::CountDown);
-
-    ads->FinishLoads(true);
-    ads->show = TestAdsService::Show::RewardThenClose;
-    ASSERT_TRUE(Tap("SpeedForm", "AdsBtn"));
-    Frames(5);
+    EXPECT_TRUE(StillOffered());
+
+    ASSERT_NO_FATAL_FAILURE(PlayAdvert(TestAdsService::Show::RewardThenClose));
     EXPECT_EQ(ads->Shows(Unit1), 2);
-    EXPECT_FALSE(IsOpen(UIFormId::SpeedForm));
-    EXPECT_EQ(TheBuilding()->Status(), BoxStatus::Normal);
+    EXPECT_TRUE(WorkFinished());
     EXPECT_EQ(Diamonds(), diamonds);
 }
 
@@ -177,7 +209,7 @@
     LookAt(BuildRow, BuildCol);
     ASSERT_NO_FATAL_FAILURE(BootOffers());
     ASSERT_TRUE(Script("tap " + TileOf(BuildRow, BuildCol) + "\nwait 0.5"));
-    SpeedForm* form = Form<SpeedForm>(UIFormId::SpeedForm);
+    SpeedForm* form = TheForm();
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(IsOpen(UIFormId::SpeedForm));
     EXPECT_EQ(form->Diamond(), 40);
@@ -186,8 +218,7 @@
 
     const int left = TheBuilding()->GetCountDown()->LeftTime();
     ASSERT_TRUE(Tap("SpeedForm", "DiamondBtn"));
-    EXPECT_FALSE(IsOpen(UIFormId::SpeedForm));
-    EXPECT_EQ(TheBuilding()->Status(), BoxStatus::Normal);
+    EXPECT_TRUE(WorkFinished());
     EXPECT_EQ(Diamonds(), 100 - Mossvale::GameConstant::TimeToDiamond(left));
     EXPECT_EQ(Reported(DiamondConsume(6, 40, 60)), 1);
     EXPECT_EQ(OnDisk<Mossvale::UserData>(Mossvale::SaveKeys::User).Diamond, 60);
